The `findtext` command of `velmor-xtool` only says whether a text stands in a part of the screen. A test that needs to know where the text is, for instance to click on it or check its alignment, has to hard-code coordinates, and it cannot tell one occurrence from two. Please add a `locatetext X Y W H TEXT` command that searches as `findtext` does and prints `X Y W H` in screen coordinates for each occurrence, one per line, from top to bottom and then left to right. It should exit 1 when there is none or when TEXT is empty. `findtext` must keep its behaviour.

`findText` already does the hard part of this request. It grabs the requested part of the screen and slides the text over it through `top` and `left`, comparing the lit pixels with `glyphDot`. At the moment of a match it knows the position exactly, but it only sets `found` to true and returns 0 or 1. The position is lost, so a caller learns that the text is there and nothing about where.

Both loops also carry `!found` in their conditions, so the search ends at the first match. That is right for a yes-or-no question, but it means that one occurrence and several give the same answer. A test that wants to check that a label is drawn once cannot do so with a single call.

A small example shows the gap. Suppose the text `OK` is drawn with its top-left corner at screen position (130, 60) and again at (180, 60), and the search area is `100 50 200 40`. Today the search matches at `left` 30 and `top` 10, stops there, prints nothing and exits 0. With `locatetext` the same area gives two lines, `130 60 11 7` and `180 60 11 7`, and also exits 0. The offsets inside the grabbed image have to be added to the area's own `x` and `y`, because a caller wants positions on the screen and not positions relative to the area it happened to choose.

I want one matching routine and not two. Copying the loops into a second function would be quick, but the brightness threshold and the rule about blank columns would then live in two places and could drift apart, and `locatetext` is only trustworthy if it agrees with `findtext`. So the search becomes `textPlaces`, which returns the top-left corners of the matches, and both commands are thin functions on top of it. The rule for a match stays in the comment above the shared routine.

Printing the position from `findtext` itself would be smaller still. I prefer not to do that, because a script that calls it for its exit status would suddenly get output on stdout. A separate command leaves that contract alone. It also lets the two differ in how far they search: `findtext` passes `firstOnly` as true and still stops at the first match, while `locatetext` passes false and scans the whole area.

For the output I choose four numbers, the position and then the size. With the size a script can compute the centre of the text without knowing the font's dimensions. The width should be that of the visible glyphs, without the blank column after the last one. The font header declares `textWidth(text, scale)` for exactly that, and at scale 1 two characters give 11 pixels. The local constant of the same name inside the search is a different number, 12 for two characters, because it counts the full advance of each glyph. The new printing function has no such local, so there the call reaches the font's function.

That full advance has a consequence which I keep on purpose. The condition `left + textWidth <= width` needs room for the trailing blank column, although the comparison stops at `textWidth - 1` and never looks at it. An area only 11 pixels wide therefore does not match `OK` even when it is drawn right there. Relaxing this would change the results of `findtext`, so `locatetext` follows the same bound and a caller simply passes an area with a little margin.

The empty text needs a decision. With no glyphs the column loop never runs, so `same` stays true and `findtext` reports success as long as the area is at least `kGlyphHeight` high. I leave that result as it is. For `locatetext` the same logic would report a match at practically every position, which is useless, so it exits 1 before searching. A text made only of blanks is still searched for, and it matches wherever a large enough black patch exists, so it can print many lines. That follows from the matching rule, and I see no reason to special-case it.

When `XGetImage` returns a null pointer, `findText` returns 1 today. The shared routine returns an empty list in that case, which both commands turn into exit code 1, so the status for `findtext` is the same as before. The image is still destroyed once after the loops, including when the search ends early.

A test should draw a known text at a known position, search an area whose origin is not (0, 0), and compare the printed line exactly, since that catches a forgotten offset. A second case should have the text twice on one row and once further down, and check both the number of lines and their order. An absent text and an empty text should each exit 1 with nothing printed, and `findtext` should still print nothing when it succeeds.

@@ -15,6 +15,11 @@
 //                                   exit 0 if TEXT (UTF-8) stands in the author
 //                                   overlay's font (scale 1, any ink on black)
 //                                   somewhere in that part of the screen
+//   velmor-xtool locatetext X Y W H TEXT
+//                                   prints "X Y W H" on the screen of each
+//                                   place where findtext would see TEXT, one
+//                                   per line, from top to bottom and then left
+//                                   to right; exit 1 if none or TEXT is empty
 //
 // A NAME that ends in "*" names every window whose title begins with the
 // rest (the author mode's title changes with every frame).
@@ -162,23 +167,33 @@
   return 0;
 }
 
-// Every dot of every glyph, and the blank columns between them, must match:
-// lit where the glyph has a dot, black elsewhere.
-int findText(Display* display, int x, int y, int width, int height, const std::string& text) {
+// A pixel's position on the screen.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The top-left corners of the places where `text` stands in that part of the
+// screen, from top to bottom and then left to right; at most one of them when
+// `firstOnly`. Every dot of every glyph, and the blank columns between them,
+// must match: lit where the glyph has a dot, black elsewhere.
+std::vector<ScreenPoint> textPlaces(Display* display, int x, int y, int width, int height, const std::string& text,
+                                    bool firstOnly) {
+  std::vector<ScreenPoint> places;
   std::vector<char32_t> glyphs;
   for (size_t at = 0; at < text.size();) glyphs.push_back(nextCodePoint(text, at));
   const int textWidth = static_cast<int>(glyphs.size()) * kGlyphAdvance;
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 1;
+  if (image == nullptr) return places;
   auto lit = [image](int px, int py) {
     const unsigned long pixel = XGetPixel(image, px, py);
     return channelOf(pixel, image->red_mask) + channelOf(pixel, image->green_mask) + channelOf(pixel, image->blue_mask) >
            96;
   };
-  bool found = false;
-  for (int top = 0; !found && top + kGlyphHeight <= height; ++top) {
-    for (int left = 0; !found && left + textWidth <= width; ++left) {
+  bool done = false;
+  for (int top = 0; !done && top + kGlyphHeight <= height; ++top) {
+    for (int left = 0; !done && left + textWidth <= width; ++left) {
       bool same = true;
       for (int column = 0; same && column < textWidth - 1; ++column) {
         const char32_t glyph = glyphs[static_cast<size_t>(column / kGlyphAdvance)];
@@ -186,11 +201,29 @@
           same = lit(left + column, top + row) == glyphDot(glyph, column % kGlyphAdvance, row);
         }
       }
-      found = same;
+      if (same) {
+        places.push_back({x + left, y + top});
+        done = firstOnly;
+      }
     }
   }
   XDestroyImage(image);
-  return found ? 0 : 1;
+  return places;
+}
+
+int findText(Display* display, int x, int y, int width, int height, const std::string& text) {
+  return textPlaces(display, x, y, width, height, text, true).empty() ? 1 : 0;
+}
+
+// The printed size is that of the glyphs, without the blank column after the
+// last one. An empty text would match everywhere, so it counts as not found.
+int locateText(Display* display, int x, int y, int width, int height, const std::string& text) {
+  if (text.empty()) return 1;
+  const std::vector<ScreenPoint> places = textPlaces(display, x, y, width, height, text, false);
+  for (const ScreenPoint& place : places) {
+    std::printf("%d %d %d %d\n", place.x, place.y, textWidth(text, 1), kGlyphHeight);
+  }
+  return places.empty() ? 1 : 0;
 }
 
 int capture(Display* display, const std::string& fileName, int x, int y, int width, int height) {
@@ -251,6 +284,9 @@
     result = readText(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   } else if (command == "findtext" && argc >= 7) {
     result = findText(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+  } else if (command == "locatetext" && argc >= 7) {
+    result =
+        locateText(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
   } else if (command == "capture") {
     int box[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && 3 + i < argc; ++i) box[i] = std::atoi(argv[3 + i]);
